With `--select`, a plan entry that names a device outside the selection is meant to be counted as left out. Two cases miss this. If the entry's address or MAC is ambiguous among the answers, the whole plan is refused, even when `--select` excludes every answer that matches it. If nothing answers at the address an entry names, the entry is reported as not found, even when that address lies outside the `ip=` criterion. Both entries should count as left out, so that a narrowed run is not failed by devices it was told to ignore. Ambiguity inside the selection must still be refused.

`reach()` collects the selector of every entry without a selection, resolves them in one `resolveSelectors` call, and returns the failure at once if that call fails. `narrow`, which carries `--select`, plays no part up to that point. It is only consulted in the later loop, where a named entry's single candidate is cleared if its answer does not match. So `--select` can drop a device that resolved cleanly, but it has no say over an entry that did not.

That order matters because `resolveSelectors` fails for a selector that two or more answers match, and also for a device whose answer came from two senders. Either is a good reason to refuse an entry the operator wants to run. It is a poor reason when the operator has narrowed the run to other devices, because nothing would be sent to any of the matching answers anyway.

Take a plan entry `192.168.1.41`, with two MACs answering at that address, their device IDs `Hall1-3` and `Hall1-4`, and `--select id=Hall2-*`. Today the selector is ambiguous, `found` holds a failure, and `reach()` returns it, so entries for Hall2 in the same plan are lost as well. With the change, neither answer passes `matchesAnswer`, so the entry is skipped before the second resolution. Its candidates stay empty, `notFound` stays false, and it ends up in the left-out count.

The second case is about silence. `notFound` is set to the negation of the found pointer, whatever `narrow` says, and `targets()` turns it into a `NotFound` target. With an entry `10.20.1.5` that nobody answers and `--select ip=10.20.0.0/24`, the entry is marked not found today. Yet the address is written in the plan, and it is plainly outside that network. Under the new rule `addressOutside` returns true, `notFound` stays false, and the entry counts as left out.

For the ambiguous case I want the rule to be strict: at least one answer must match the selector, and none of those answers may pass `--select`. Then it makes no difference which device the operator meant, since every reading of the entry leads outside the selection. `answersOutside` says exactly that. It returns false at the first matching answer that passes, and otherwise returns whether any answer matched at all.

A tempting alternative is to let `--select` settle the ambiguity. If one of the two devices were `Hall2-4`, the selection would single it out. I decide against this. Two devices on one address is a fault of the network, and the operator should say which one is meant by MAC rather than have a filter choose silently. So in that variant `answersOutside` returns false, the entry stays in the second resolution, and the refusal comes back as it does now.

I could also run `answersOutside` on every named entry before resolving anything, which would need only one pass. But it walks all devices for each entry and reads each raw answer through `deviceMatches`, and a listing may hold very many answers. `resolveNamed` therefore resolves everything first, as today, and goes through the entries again only when that fails and a `narrow` is present. A run without `--select`, or one where every selector resolves, pays nothing for this rule.

The second pass may also skip an entry that has one clean match outside the selection. That does no harm: the later loop would have cleared its candidate, so the entry has no candidates either way. If an entry inside the selection is ambiguous as well, the second call fails too, and its failure is the one returned. The message then concerns a device the operator asked for, rather than one that happened to stand earlier in the plan.

Criteria by model need care, since a search answer does not carry the model. With `--select model=KR-77*` alone, `matchesAnswer` has no ID or address criterion to reject an answer with, so it should pass every answer. An ambiguous entry then stays ambiguous and is refused. That is right, because the model can only be learned by asking the device, and a device that cannot be told apart must not be asked. If an `id=` criterion stands beside the model and rejects all the matches, that alone is enough to leave the entry out.

For an entry nobody answers, only what the plan itself says can be judged. `addressOutside` returns false for a MAC selector and for a `narrow` without address criteria, so both keep their not-found report. I build a `DeviceSelection` that holds only the `ips` of `narrow` and ask it about a `SearchReply` that holds only the address. Passing the whole of `narrow` would be wrong: an `id=` pattern would be compared with an empty device ID and would reject devices whose real ID is simply unknown. Going through `matchesAnswer` also avoids a second reading of ranges in this function.

The bookkeeping has to follow. Since some entries may be skipped, the position of a result no longer equals the position among all named entries, so `NamedDevices` keeps the plan index beside each found pointer. `resolve` clears and refills `entries` on each pass, which keeps the two vectors the same length and in the same order. In `reach()` the loop writes through that index, and an entry it never visits keeps the values from `resize` and `assign`: no candidates, and not marked as not found.

In `targets()` no logic needs to change. An entry that is not marked not found and has no candidates gets no number and no report, and a named entry in that state is already taken as left out by `--select`. The comment there gives the answer and the model as the only ways to get to that point, which becomes too narrow, so I extend it with the address. The not-found branch gets a short comment too, because its meaning is now slightly stricter. As the count goes up by one per entry, an ambiguous entry counts once, however many answers match it.

The caller in the fleet run passes its optional selection straight to `reach()` and hands the result to `targets()`, so it needs no change. What it will notice is that a narrowed plan can succeed where it was refused before, and that some not-found lines become part of the left-out count. Selection entries keep their behaviour: they are still joined with `narrow`, and still settle as `NoMatch` when nothing is left.

Tests should pin down the boundaries. Two answers at one address, both outside an `id=` selection, should give a `Reach` and a `leftOut` of 1, while the same plan with one answer inside, or without `--select`, should still fail. An unanswered address outside an `ip=` network should be left out, and one inside it should be `NotFound`. An unanswered MAC under the same `ip=` selection should also remain `NotFound`. One more useful case puts an excluded ambiguous entry before a good one and checks that the good entry still gets its own device, since that is where a slip in the index mapping would show.

@@ -3,6 +3,7 @@
 
 #include "targets.h"
 
+#include "deviceselector.h"
 #include "latin1.h"
 #include "showntext.h"
 
@@ -10,6 +11,74 @@
 #include <set>
 
 namespace lv {
+
+namespace {
+
+// The plan entries that name a device, by index, and beside each the device the search found for it
+// (null when no answer matches).
+struct NamedDevices {
+    std::vector<std::size_t> entries;
+    std::vector<const FoundDevice*> found;
+};
+
+// Whether the search answers alone put what `selector` names outside `narrow`: at least one answer
+// matches the selector and none of those passes. Which of them is meant makes no difference then.
+bool answersOutside(const FoundDevices& devices, const DeviceSelector& selector, const DeviceSelection& narrow)
+{
+    bool answered = false;
+    for (const FoundDevice& device : devices) {
+        if (!deviceMatches(selector, device.ref.raw))
+            continue;
+        if (narrow.matchesAnswer(device.answer))
+            return false;
+        answered = true;
+    }
+    return answered;
+}
+
+// Whether the address an entry is written with is outside the addresses of `narrow`, which needs no
+// answer to tell. False for a MAC, and for a `narrow` that asks for no address.
+bool addressOutside(const DeviceSelector& selector, const DeviceSelection& narrow)
+{
+    if (selector.kind != DeviceSelector::Kind::Ip || narrow.ips.empty())
+        return false;
+    // Only the addresses are judged: the device ID of a device that did not answer is not known.
+    DeviceSelection addresses;
+    addresses.ips = narrow.ips;
+    SearchReply named;
+    named.ip = selector.text;
+    return !addresses.matchesAnswer(named);
+}
+
+// Resolves the entries that name a device in one call. When that fails, the entries whose answers
+// are all outside `narrow` are skipped and the others resolved again, so that only an entry --select
+// may cover can refuse the plan.
+Expected<NamedDevices> resolveNamed(const Plan& plan, const FoundDevices& devices,
+                                    const std::optional<DeviceSelection>& narrow)
+{
+    NamedDevices named;
+    const auto resolve = [&](bool skipOutside) {
+        std::vector<DeviceSelector> selectors;
+        named.entries.clear();
+        for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+            const PlanEntry& entry = plan.entries[i];
+            if (entry.selection || (skipOutside && answersOutside(devices, entry.selector, *narrow)))
+                continue;
+            selectors.push_back(entry.selector);
+            named.entries.push_back(i);
+        }
+        return resolveSelectors(devices, selectors);
+    };
+    Expected<std::vector<const FoundDevice*>> found = resolve(false);
+    if (!found && narrow)
+        found = resolve(true);
+    if (!found)
+        return found.failure();
+    named.found = *found;
+    return named;
+}
+
+} // namespace
 
 std::vector<ReachedDevice> reachedDevices(const FoundDevices& devices, const DeviceSelection& selection)
 {
@@ -27,29 +96,24 @@
 
 Expected<Reach> reach(const Plan& plan, const FoundDevices& devices, const std::optional<DeviceSelection>& narrow)
 {
-    std::vector<DeviceSelector> selectors;
-    // The entries that name a device are resolved in one call. namedEntries maps the k-th result
-    // back to its plan entry.
-    std::vector<std::size_t> namedEntries;
-    for (std::size_t i = 0; i < plan.entries.size(); ++i)
-        if (!plan.entries[i].selection) {
-            selectors.push_back(plan.entries[i].selector);
-            namedEntries.push_back(i);
-        }
-    const Expected<std::vector<const FoundDevice*>> found = resolveSelectors(devices, selectors);
-    if (!found)
-        return found.failure();
+    const Expected<NamedDevices> named = resolveNamed(plan, devices, narrow);
+    if (!named)
+        return named.failure();
 
     Reach result;
     result.candidates.resize(plan.entries.size());
     result.selections.resize(plan.entries.size());
     result.notFound.assign(plan.entries.size(), false);
-    for (std::size_t k = 0; k < namedEntries.size(); ++k) {
+    for (std::size_t k = 0; k < named->entries.size(); ++k) {
         // A named entry holds its one device with no conflict text. When the search gave none, it
-        // is marked notFound instead.
-        result.notFound[namedEntries[k]] = !(*found)[k];
-        if ((*found)[k])
-            result.candidates[namedEntries[k]] = {ReachedDevice{(*found)[k], {}}};
+        // is marked notFound instead, unless its address is outside --select: it then stays without
+        // a device, which targets() counts as left out.
+        const std::size_t i = named->entries[k];
+        const FoundDevice* device = named->found[k];
+        if (device)
+            result.candidates[i] = {ReachedDevice{device, {}}};
+        else
+            result.notFound[i] = !narrow || !addressOutside(plan.entries[i].selector, *narrow);
     }
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
         const PlanEntry& device = plan.entries[i];
@@ -60,6 +124,7 @@
             result.selections[i] = narrow ? device.selection->joined(*narrow) : *device.selection;
             candidates = reachedDevices(devices, result.selections[i]);
         } else if (narrow) {
+            // An entry resolveNamed() skipped has no candidate to begin with.
             result.selections[i] = *narrow;
             if (!candidates.empty() && !narrow->matchesAnswer(candidates[0].device->answer))
                 candidates.clear();
@@ -96,6 +161,7 @@
         // `how` is what a later entry reaching the same device is told about the first one: the
         // name as written, or "select " and the expression.
         const QString how = device.selection ? QStringLiteral("select ") + device.device : device.device;
+        // Not set for an address outside --select: such an entry is counted as left out below.
         if (reach.notFound[i]) {
             result.targets.push_back(
                 {i, nullptr, 1, settled(device.device, ReachResult::Outcome::NotFound, device.device)});
@@ -157,7 +223,8 @@
                 result.targets.push_back({i, candidate, n, std::nullopt});
         }
         // Here nothing was numbered and nothing reported. A selection then settles as NoMatch; a
-        // named entry got here because --select, by answer or by model, left its device out.
+        // named entry got here because --select left its device out: by answer (by all of them when
+        // several match), by model, or by the address it names when nothing answered there.
         if (n > 0 || reported)
             continue;
         if (device.selection)
